PluginMain creates a State for almost any selector that reaches it, even one that never uses it. The whole options sequence allocates a State only to free it, a finish selector on an empty slot does the same, and an unrecognised selector leaves a State in the host's slot that nothing may ever release. When memory is short, these calls fail with memFullErr although they have no work that needs memory. Selectors that need no State should succeed without creating one. A finish selector must still release a live State and leave the slot empty.

After the checks on its parameters, PluginMain calls FindOrCreateState for every selector except About and FilterFile, and only then does Dispatch look at what the selector wants. For several selectors the answer is nothing that involves a State. OptionsPrepare sets maxData to 0, OptionsStart sets data to null, and the default case of Dispatch covers the idle continue selectors, the finish selectors and values the host may add later. All of them pay for an allocation, and all of them can return memFullErr if it fails.

The unknown values are the worst case. Suppose the host sends selector 42 with a slot of 0. Today FindOrCreateState puts a new State in the slot, Dispatch falls through to default, and the last line of PluginMain releases nothing, because 42 is no finish selector and the result is noErr. The host is left holding a State for an operation that never began, and it goes away only if some later call releases it. With the new behaviour the same call returns noErr and the slot is still 0.

OptionsFinish, selector 8, with a slot of 0 shows the other side. Today it allocates a State and immediately frees it, so the slot ends at 0 and the result is noErr, unless the allocation fails, in which case the result is memFullErr. Afterwards it gives noErr and 0 in both situations, because it allocates nothing. A clean-up call that fails for lack of memory makes little sense, so I count that change of result as part of the purpose.

I want one predicate, NeedsState, that names the selectors which work on a State or open an operation that will: the prepare selectors of read, estimate and write, their start selectors, and ReadContinue. Anything else answers false, so a value the host adds later is harmless by default. Listing the selectors that need no State instead would put unknown values on the allocating side again, which is exactly the case I want to close.

The three remaining prepare selectors only set maxData, so they could also do without a State. I leave them on the allocating side because the start selector that follows needs one, and a shortage of memory is then reported as early as it is today. The options operation has no such follower: its start only nulls data, and its continue and finish touch no field of a State. That is why OptionsPrepare moves and the other prepares stay.

The actions of the State-free selectors go into a small function, DispatchWithoutState, which PluginMain calls before FindOrCreateState and then returns. OptionsPrepare and OptionsStart therefore leave the switch in Dispatch. The default case there no longer receives finish selectors or unknown values, so its comment has to change. The last line of PluginMain can test the result alone, since finish selectors no longer get that far.

The finish path needs care when the slot holds a value that is not one of our States. FindOrCreateState overwrites such a value and the release that follows nulls the slot, so a finish selector ends with 0 today. ReleaseState alone does nothing when the slot holds no live State, so the foreign value would survive. I therefore store 0 in the slot after ReleaseState, which keeps today's final value without a temporary allocation. When the slot does hold a live State, ReleaseState frees its buffers and the record as before.

For the other State-free selectors, a foreign value now stays in the slot instead of being replaced by a fresh State. That is safe, because the next selector that needs a State still goes through FindOrCreateState, and a finish selector clears the slot. A live State left by an unfinished read also stays through OptionsPrepare and OptionsStart and is released at OptionsFinish, as it is now. EstimateStart keeps its own rule: Dispatch returns false for it and the State survives whatever the result is.

A test should send OptionsPrepare, OptionsStart and OptionsFinish with allocation made to fail, and expect noErr each time, maxData 0, data null and a slot of 0. It should send an unknown selector on an empty slot and expect the slot to stay 0. It should also send a finish selector once with a live State and once with a foreign value, and expect 0 in the slot both times. Existing tests send ReadFinish only when the slot is non-zero, which still works. I still have to check that none of them expects a State after OptionsPrepare.

@@ -13,12 +13,41 @@
     return selector == selectorReadContinue || selector == selectorWriteStart;
 }
 
+// The selectors that work on a State or open an operation that will. The
+// options operation keeps nothing between its calls; the other continue and
+// finish selectors, and values the host may add later, read no State.
+static bool NeedsState(int16_t selector) {
+    switch (selector) {
+        case selectorReadPrepare:
+        case selectorReadStart:
+        case selectorReadContinue:
+        case selectorEstimatePrepare:
+        case selectorEstimateStart:
+        case selectorWritePrepare:
+        case selectorWriteStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The action of a selector that needs no State; none is created for it. A
+// finish selector releases a live State and always leaves the slot empty,
+// even when it held a foreign value, which ReleaseState does not touch.
+static void DispatchWithoutState(int16_t selector, FormatRecord* record, intptr_t* data) {
+    if (selector == selectorOptionsPrepare) record->maxData = 0;
+    if (selector == selectorOptionsStart) record->data = nullptr;
+    if (IsFinishSelector(selector)) {
+        ReleaseState(data);
+        *data = 0;
+    }
+}
+
 // The action of one selector on a found State. Returns false for
 // EstimateStart, whose State survives whatever happens.
 static bool Dispatch(int16_t selector, FormatRecord* record, State* state, int16_t* result) {
     switch (selector) {
         case selectorReadPrepare:
-        case selectorOptionsPrepare:
         case selectorEstimatePrepare:
         case selectorWritePrepare:
             record->maxData = 0;
@@ -32,9 +61,6 @@
         case selectorReadContinue:
             DoReadContinue(record, state, result);
             break;
-        case selectorOptionsStart:
-            record->data = nullptr;
-            break;
         case selectorEstimateStart:
             DoEstimateStart(record, state, result);
             return false;
@@ -43,8 +69,8 @@
             DoWriteStart(record, state, result);
             break;
         default:
-            // Continue and finish selectors, and values the host may add
-            // later, have nothing to do.
+            // Not reached: every other selector needs no State and goes
+            // to DispatchWithoutState.
             break;
     }
     return true;
@@ -67,11 +93,15 @@
         DoFilterFile(record, result);
         return;
     }
+    if (!NeedsState(selector)) {
+        DispatchWithoutState(selector, record, data);
+        return;
+    }
     State* state = FindOrCreateState(data);
     if (state == nullptr) {
         *result = memFullErr;
         return;
     }
     if (!Dispatch(selector, record, state, result)) return;
-    if (IsFinishSelector(selector) || *result != noErr) ReleaseState(data);
+    if (*result != noErr) ReleaseState(data);
 }
